The editor-window tests always run on a private Xvfb server, so a developer chasing a failing test cannot see the editor while it runs. Let a developer name an X display that is already running, through the environment variable KESTREL_GUI_DISPLAY, and have the test program use that display. Xvfb need not be installed in that case. A named display that cannot be reached, has a different screen size or depth from the private server, or lacks an X extension the tests use must fail the run with a clear reason. With the variable unset or empty, everything works as it does today.

`GuiEnvironment::SetUp` has two outcomes today. If `XvfbInstalled` finds no executable, it stores a skip reason and returns. Otherwise it starts `mServer` with the screen `1280x1024x24`, and according to its header `Start` points `DISPLAY` at the server it launched. A `DISPLAY` that the developer exported beforehand is therefore replaced and has no effect. Xvfb draws into memory, so nobody can watch an editor test while it runs.

The natural place for the choice is this environment, because it already decides which server the whole program talks to. `HostWindow` connects with `XOpenDisplay(nullptr)`, and the plug-in's editor probably does the same, so both follow `DISPLAY`. If `SetUp` sets that variable to the named display, no test has to know about the option. I do not want to honour a plain `DISPLAY` instead. Most desktop sessions have one set, so an ordinary run would suddenly fake pointer and key input on somebody's desktop. A separate variable, `KESTREL_GUI_DISPLAY`, makes this a deliberate act.

The less obvious problem is authorisation. `SetUp` points `HOME` at the temporary preferences folder, and Xlib looks for `.Xauthority` under `HOME` when `XAUTHORITY` is not set. The private server has not needed that file so far, but a developer's display may refuse a connection without it. So, before `HOME` changes and only when a display is named, I set `XAUTHORITY` to the file in the real home folder. I pass 0 as the overwrite argument of `setenv`, so a value the developer already has is kept. This also covers a repeated run of the environment: by then `HOME` is the temporary folder, but `XAUTHORITY` still holds the path from the first pass.

A named display can also differ from the private server in ways that would make tests fail confusingly. `Capture` clips to the screen, and its callers compare pixels, so a different size or depth could alter results. I therefore compare the default screen with the same `kScreen` string that is passed to `mServer.Start`, which keeps the two from drifting apart. An exact match is stricter than a minimum size and rules out most desktops. A nested X server opened at that size satisfies it, however, and it also keeps the faked input away from the developer's own session.

I also check for the XTEST and DAMAGE extensions. The faked input depends on the first and `DamageCounter` on the second. Without this check, a missing extension would show up much later as an editor that does not react or as a damage count that stays at 0. `DisplayFault` opens a short connection, returns a reason or an empty string, and closes the connection before any test starts.

A fault has to be a failure and not a skip. The present code already makes that distinction: a missing Xvfb is a skip, while an installed Xvfb that does not start is an `ASSERT_TRUE` failure. Somebody who names a display has asked for that display, so falling back to Xvfb or skipping would hide a typing mistake. The message gives the variable, its value and the reason.

Take `KESTREL_GUI_DISPLAY=:5`, where `:5` is a reachable nested server with a `1280x1024x24` screen and both extensions. Under the present lines the variable is ignored: the tests run on a new Xvfb, or are skipped if Xvfb is not installed. Under the new lines `DisplayFault` returns an empty string, `DISPLAY` becomes `:5`, `sXAvailable` becomes true and `XvfbInstalled` is never called. If the same server has a `1920x1200x24` screen instead, the run fails with the text "KESTREL_GUI_DISPLAY=:5 cannot be used: its screen is 1920x1200x24, the tests need 1280x1024x24".

When the variable is unset or empty, `named` is an empty string. `XAUTHORITY` is then left alone, and control reaches the same Xvfb lookup, the same skip reason and the same `Start` call with the same screen text. The X error handler is still installed only after a usable server is known, and this holds for both routes.

`TearDown` needs no change. It calls `mServer.Stop()` on a server that was never started, which already happens today when Xvfb is missing. I leave `DISPLAY` and `XAUTHORITY` as they are at the end, just as `HOME` is not put back, because the process is about to exit. One limit remains with the developer: other windows on a named display can cover the editor, and the pixels read back may then be wrong. The comment on the variable says so.

To pin this down, I would check an unset and an empty variable, a matching display with no Xvfb on `PATH`, an unreachable name, and a display of another size. It is also worth checking a display that requires an authority file while `XAUTHORITY` is unset, since that case breaks silently if the order relative to `HOME` is ever changed. The tests that lose their server on purpose probably start one of their own, but that still has to be confirmed before running them on a display somebody cares about.

@@ -1,7 +1,8 @@
 /*
  * Supplies the X and plug-in scaffolding for the editor-window tests. A global environment starts
- * one private Xvfb server and points HOME and XDG_CONFIG_HOME at a temporary folder named after
- * the process. An error handler counts X errors instead of letting them end the process.
+ * one private Xvfb server, or takes the running display that KESTREL_GUI_DISPLAY names, and points
+ * HOME and XDG_CONFIG_HOME at a temporary folder named after the process. An error handler counts
+ * X errors instead of letting them end the process.
  * HostWindow owns a display connection and a top-level window, reads pixels back and fakes pointer
  * and key input through XTest. EditorHost drives the plug-in's gui calls, and Loop serves the
  * editor and the window together. GuiTest clears stored preferences and the error count and loads
@@ -39,6 +40,13 @@
 bool sXAvailable = false;
 std::string sXReason = "Xvfb has not been started";
 std::string sPrefsRoot;
+
+// Names a running X display to use in place of the private Xvfb, so that a developer can watch the
+// tests. A nested X server suits best: the tests fake pointer and key input on the display, and
+// other windows covering the editor spoil the captures.
+constexpr const char* kDisplayVariable = "KESTREL_GUI_DISPLAY";
+// Width, height and depth of the private server's screen, which a named display must match.
+constexpr const char* kScreen = "1280x1024x24";
 
 // Logs the error to stderr and returns 0, so the error is counted and the process carries on.
 // Xlib's default handler would exit instead.
@@ -64,8 +72,31 @@
   return false;
 }
 
+// Says why the tests cannot run on the named display; empty when they can.
+std::string DisplayFault(const std::string& name)
+{
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display)
+    return "no connection to it could be opened";
+  const int screen = DefaultScreen(display);
+  const std::string size = std::to_string(DisplayWidth(display, screen)) + "x" +
+                           std::to_string(DisplayHeight(display, screen)) + "x" +
+                           std::to_string(DefaultDepth(display, screen));
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  std::string fault;
+  if (size != kScreen)
+    fault = "its screen is " + size + ", the tests need " + kScreen;
+  else if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    fault = "it lacks the XTEST extension";
+  else if (!XDamageQueryExtension(display, &eventBase, &errorBase))
+    fault = "it lacks the DAMAGE extension";
+  XCloseDisplay(display);
+  return fault;
+}
+
 /**
- * One private X server for the program, and a private preferences folder: the editor
+ * One X server for the program, a private one unless the developer names a display, and
+ * a private preferences folder: the editor
  * stores its display scale there, and no test may see a scale another left behind, nor
  * touch the user's own.
  */
@@ -74,6 +105,14 @@
 public:
   void SetUp() override
   {
+    const char* variable = std::getenv(kDisplayVariable);
+    const std::string named = variable ? variable : "";
+    // Xlib looks for .Xauthority under HOME, which changes below. A named display may need the
+    // developer's own file, so its path is fixed first, unless XAUTHORITY already gives one.
+    const char* home = std::getenv("HOME");
+    if (!named.empty() && home)
+      ::setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+
     // The folder is named after the process id, so test processes running side by side each get
     // their own. HOME and XDG_CONFIG_HOME point into it before any editor reads its preferences.
     sPrefsRoot = (fs::temp_directory_path() / ("kestrel-gui-" + std::to_string(::getpid()))).string();
@@ -81,15 +120,25 @@
     ::setenv("HOME", sPrefsRoot.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (sPrefsRoot + "/config").c_str(), 1);
 
-    // Without Xvfb, sXAvailable stays false and the reason below is kept for skipping the tests,
-    // rather than failing them.
-    if (!XvfbInstalled())
+    if (!named.empty())
     {
+      // The developer asked for this display, so an unusable one fails the run: no skip, no Xvfb.
+      const std::string fault = DisplayFault(named);
+      ASSERT_TRUE(fault.empty()) << kDisplayVariable << "=" << named << " cannot be used: " << fault;
+      ::setenv("DISPLAY", named.c_str(), 1);
+    }
+    else if (!XvfbInstalled())
+    {
+      // Without Xvfb, sXAvailable stays false and this reason is kept for skipping the tests,
+      // rather than failing them.
       sXReason = "Xvfb is not installed (scripts/install-deps.sh installs it): editor-window tests skipped";
       return;
     }
-    // Installed but not starting is a fault of the machine the tests must report.
-    ASSERT_TRUE(mServer.Start("1280x1024x24")) << "Xvfb did not start: " << mServer.Error();
+    else
+    {
+      // Installed but not starting is a fault of the machine the tests must report.
+      ASSERT_TRUE(mServer.Start(kScreen)) << "Xvfb did not start: " << mServer.Error();
+    }
     sXAvailable = true;
     // The handler is installed only once the server is running.
     XSetErrorHandler(&CountingHandler);
